The encoder preset tests check the bytes in the file only for short texts that code page 1251 can hold. Cutting long texts and keeping other letters as UTF-8 are checked only in memory, through cutToFields. The tests also don't cover saving over an existing list, saving an empty one, a save that cannot succeed, or leftover bytes behind a short length. Please cover these cases, including the bytes stored for cut and non-1251 texts and what is read back from them. Users' presets live in this file, so a slip there would damage saved lists unnoticed.

The tests for the preset file already check cutting and character sets, but they do it in memory. In the last test, cutToFields gets a 120-letter name, a 300-letter command and "extension", and the checks compare the returned strings. The same test gives it forty U+65E5 characters and expects 33 back. None of those texts goes through writeEncoderPresets there, so that test says nothing about the bytes that end up on disk.

The gap matters because cutToFields and the file writer may or may not share their code. The header describes the record as holding each text in code page 1251 when it can, else in UTF-8, cut at a character's end, and it describes cutToFields as giving the preset the way it is stored. If the two ever drift apart, the user sees one text in the list and finds another after a restart, while the present checks on cutToFields still pass.

The most direct remedy is to write overlong and foreign texts with writeEncoderPresets, look at the raw bytes, and then read the file again. I considered calling encodePreset and inspecting the record array instead. That would pin the encoding, but it would skip the file, and the file is what has to survive. Going through readAll covers the encoding and the writing in one step.

Checking raw fields needs the length byte and then exactly that many bytes. With lengths as large as 255, a plain char comparison is awkward, because char is signed on common platforms and 255 then reads as -1. I therefore want one small helper in the anonymous namespace, storedText, which converts the length byte through unsigned char and returns the bytes it announces. A wrong length then shows up as a wrong string, so the length and the content are pinned together.

The first record of the new stored-text case holds 120 times U+0416, 300 times 'y' and "extension". U+0416 is the single byte C6 in code page 1251, so the name field must hold 100 bytes of C6, the command 255 bytes of 'y' and the extension "extensio". Today the checks on cut cover only Latin letters, which take one byte in both encodings, so they cannot tell whether the limit is counted in code page 1251 bytes or in UTF-8 bytes. With U+0416 the two differ: 100 letters fit in code page 1251, but only 50 would fit in UTF-8.

That distinction also deserves a direct check beside the existing cut checks. For the input of 120 Cyrillic letters, the present lines assert nothing, while the new line expects exactly 100 of them from cutToFields. If someone simplified the code to store UTF-8 throughout, the Latin check would still pass and this one would fail with 50 letters, right next to the rule it breaks.

The second record covers the UTF-8 side. Its name is forty U+65E5, which take three bytes each, so 33 characters and 99 bytes must be stored, just as the present in-memory check expects 33. Its command mixes Cyrillic and Japanese letters in one path. Since the Japanese letters have no place in code page 1251, the whole text has to be UTF-8, Cyrillic part included: 8 bytes for the four Cyrillic letters, 1 for the slash, 6 for the two Japanese ones and 4 for ".cfg", 19 in all. The extension of that record is plain "mp3", which shows that the neighbouring fields are unaffected.

After the byte checks, I read the file and compare each preset with what cutToFields gives for the same input. Comparing against cutToFields rather than repeating the literals is deliberate here, because the agreement of the two is exactly what has to hold. The literal expectations are not lost, since the byte checks just above state them, and the in-memory test states most of them again.

Writing over a list is the next gap. The header promises that the file is replaced through a temporary file renamed into place. Suppose three presets A, B and C are saved and then D alone: the file must shrink from 1098 bytes to 366 and read back as just D. A writer that opened the file without truncating it would leave B and C behind, and the reader would accept them as valid records. I also count the entries in the test folder after the second save, because a forgotten temporary file would show up as a second entry there. Saving an empty list belongs in the same case: the file must exist with a size of 0 and give an empty list.

For a failed write I need a condition that does not depend on permissions, since a test run by a privileged user ignores those. A regular file named "blocked" standing where a folder would have to be does the job, because no path below it can be created on any platform. writeEncoderPresets must return false there, and the text inside "blocked" must be untouched. This does not prove that an existing preset list survives a failed save. Provoking that portably is harder, so I leave that promise out of what the test claims.

The reader also has a rule that is only half pinned. The test just before the cut test fills the fields and uses length bytes that are too large, ending with eight 'e' characters for the extension. The opposite case, short lengths with leftover bytes behind them, is worth its own test, because a record from another writer need not be zero-filled. I fill a record with 'n' and set the lengths to 2, 0 and 3, so the result must be "nn", an empty command and "nnn". A reader that ran up to a zero byte or took the whole field would return far more.

The rest is small. The comment at the top of the file lists what the tests cover, so it has to mention the smaller lengths, the stored texts and the replacing or failing writes. std::size_t and std::distance call for cstddef and iterator to be included directly. No existing check needs to change, because everything new sits beside the present expectations. The one point I rely on from the header alone is that reading recognises UTF-8 fields, and the format would probably be of no use for foreign plug-in paths otherwise.

@@ -1,12 +1,15 @@
 // "Presets\Encoder.prs": the record layout byte by byte, a round trip, a trailing partial record,
-// length bytes larger than their fields, cuts at the field sizes and texts code page 1251 cannot hold.
+// length bytes larger or smaller than their fields, cuts at the field sizes and texts code page 1251
+// cannot hold, in memory and in the file, and writes that replace a list or fail.
 #include "player/settings/encoderpresets.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace player;
 
@@ -23,6 +26,12 @@
 void writeAll(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The text of the field at offset: its length byte, then as many bytes as that says.
+std::string storedText(const std::string& bytes, std::size_t offset)
+{
+    return bytes.substr(offset + 1, static_cast<unsigned char>(bytes[offset]));
 }
 
 // Each test gets a fresh temporary folder; path joins a relative name, subfolders included, onto
@@ -67,6 +76,32 @@
     EXPECT_TRUE((*back)[1].Name.isEmpty());
 }
 
+TEST_F(EncoderPresetsFile, AWriteReplacesTheWholeListAndOneThatCannotSucceedIsFalse)
+{
+    const std::string file = path("Encoder.prs");
+    ASSERT_TRUE(writeEncoderPresets(file, {{"A", "a.cfg", "a"}, {"B", "b.cfg", "b"}, {"C", "c.cfg", "c"}}));
+    ASSERT_TRUE(writeEncoderPresets(file, {EncoderPreset{"D", "d.cfg", "d"}}));
+    // Nothing of the longer list is left behind the one record.
+    EXPECT_EQ(readAll(file).size(), kEncoderPresetSize);
+    const auto back = readEncoderPresets(file);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 1u);
+    EXPECT_EQ((*back)[0].Name, "D");
+    // The temporary file was renamed into place, so the folder holds the list alone.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path().toStdString()),
+                            std::filesystem::directory_iterator()), 1);
+
+    // An empty list is a file without records.
+    ASSERT_TRUE(writeEncoderPresets(file, {}));
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
+    EXPECT_EQ(readEncoderPresets(file)->size(), 0u);
+
+    // A plain file stands where the folder would have to be.
+    writeAll(path("blocked"), "text");
+    EXPECT_FALSE(writeEncoderPresets(path("blocked/Encoder.prs"), {EncoderPreset{"E", "e.cfg", "e"}}));
+    EXPECT_EQ(readAll(path("blocked")), "text");
+}
+
 TEST_F(EncoderPresetsFile, ATrailingPartialRecordIsIgnoredAndAMissingFileIsEmpty)
 {
     const std::string file = path("Encoder.prs");
@@ -108,6 +143,22 @@
     EXPECT_EQ((*back)[0].Ext, QString(8, 'e'));
 }
 
+TEST_F(EncoderPresetsFile, BytesPastALengthMeanNothing)
+{
+    // Every field is full of letters, but the length bytes count only the first few.
+    std::string record(kEncoderPresetSize, 'n');
+    record[0] = 2;
+    record[101] = 0;
+    record[357] = 3;
+    writeAll(path("short.prs"), record);
+    const auto back = readEncoderPresets(path("short.prs"));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 1u);
+    EXPECT_EQ((*back)[0].Name, "nn");
+    EXPECT_TRUE((*back)[0].Command.isEmpty());
+    EXPECT_EQ((*back)[0].Ext, "nnn");
+}
+
 TEST_F(EncoderPresetsFile, TextsAreCutToTheirFieldsAndOthersThanCodePage1251KeptAsUtf8)
 {
     const EncoderPreset cut = cutToFields({QString(120, 'x'), QString(300, 'y'), QStringLiteral("extension")});
@@ -115,6 +166,8 @@
     EXPECT_EQ(cut.Command, QString(255, 'y'));
     // Cut to 100, 255 and 8 characters: "extension" loses its last letter.
     EXPECT_EQ(cut.Ext, QStringLiteral("extensio"));
+    // A Cyrillic letter is one byte in code page 1251: 100 of them fit, not the 50 of UTF-8.
+    EXPECT_EQ(cutToFields({QString(120, QChar(0x0416)), QString(), QString()}).Name, QString(100, QChar(0x0416)));
 
     // A plug-in path in letters code page 1251 has no place for keeps them, whole characters only.
     const QString japanese = QStringLiteral("プラグイン/設定.cfg");
@@ -124,3 +177,33 @@
     // than the name's 100.
     EXPECT_EQ(longJapanese.Name, QString(33, QChar(0x65E5)));  // 99 of the 100 bytes
 }
+
+TEST_F(EncoderPresetsFile, TheFileHoldsTheCutTextsAndGivesThemBack)
+{
+    const std::string file = path("Encoder.prs");
+    const QString mixed = QStringLiteral("Лейм/設定.cfg");
+    const std::vector<EncoderPreset> presets{
+        EncoderPreset{QString(120, QChar(0x0416)), QString(300, 'y'), QStringLiteral("extension")},
+        EncoderPreset{QString(40, QChar(0x65E5)), mixed, QStringLiteral("mp3")}};
+    ASSERT_TRUE(writeEncoderPresets(file, presets));
+    const std::string bytes = readAll(file);
+    ASSERT_EQ(bytes.size(), 2 * kEncoderPresetSize);
+    EXPECT_EQ(storedText(bytes, 0), std::string(100, '\xC6'));  // code page 1251
+    EXPECT_EQ(storedText(bytes, 101), std::string(255, 'y'));
+    EXPECT_EQ(storedText(bytes, 357), "extensio");
+    // One letter outside code page 1251 makes the whole text UTF-8, its Cyrillic part too.
+    EXPECT_EQ(storedText(bytes, 366), QString(33, QChar(0x65E5)).toStdString());
+    EXPECT_EQ(storedText(bytes, 366 + 101), mixed.toStdString());
+    EXPECT_EQ(storedText(bytes, 366 + 357), "mp3");
+
+    // What is read back is what cutToFields shows before the write.
+    const auto back = readEncoderPresets(file);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), presets.size());
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        const EncoderPreset cut = cutToFields(presets[i]);
+        EXPECT_EQ((*back)[i].Name, cut.Name);
+        EXPECT_EQ((*back)[i].Command, cut.Command);
+        EXPECT_EQ((*back)[i].Ext, cut.Ext);
+    }
+}
